When `prepare()` is called again with another device rate while a play is running, the pending delay is converted to the new rate, but other counts in device frames are not. A 4 ms declick that has already finished can start again partway, so the level drops suddenly. A fade-out in progress jumps in level. A play with a set length on a converted buffer stops too early or too late. Going from converted to copied output, its set length is ignored. A running play should keep its declick level and its remaining time, to whole-frame rounding, across such a change.

`prepare()` already expects to be called in the middle of a play. Its first step rescales `delay_` while `device_rate_` still holds the old rate, because the delay counts device frames. Two more members count device frames, however: `output_left_`, the output still allowed for a play of a set length, and `declick_position_`, the progress along the declick ramp. Neither is touched when the rate changes, so after a rate change both are read against a clock they were not measured on.

The declick is the easiest to hear. `declick_length_` is recomputed from the new rate as 0.004 s, but the position stays where it was. At 48000 Hz a finished ramp has position 192 and length 192. After `prepare()` at 96000 Hz the length is 384 and the position is still 192, so the ramp looks half done. A play that was at full level drops to 0.5 and climbs again. A fall behaves in the opposite way: at 48 of 192 it stands at 0.75, and at 48 of 384 it jumps up to 0.875.

I want to rescale the position by the two ramp lengths rather than by the two rates. The lengths are truncated to whole frames, so the rates alone do not map one end onto the other. Going from 44100 Hz to 48000 Hz, a finished position of 176 times 48000 / 44100 is about 191.6, which truncates to 191 and leaves the ramp one frame short of 192. With the lengths, 176 * 192 / 176 is exactly 192. In the 96000 Hz example, 192 becomes 384 and stays finished, while 48 becomes 96 and keeps the level at 0.75.

This only makes sense when there was a ramp before. On the first `prepare()` the old length is 0, and the position must stay at 0 so that the opening fade-in still runs. The same holds for a moved reader, since the move constructor takes over none of the play's fades and probably leaves the ramp length at its default. A guard on the old length covers both cases and also avoids a division by zero. A device rate so low that its ramp truncates to 0 frames keeps its position too, which I accept because there is no proportion to preserve there.

`output_left_` is a plain count of device frames, so it can use the same conversion as the delay. Suppose a play has 700 frames left at 48000 Hz. At 96000 Hz the present code still allows 700, which is half the remaining time. With the conversion it allows 1400. At 44100 Hz it allows 643 instead of 700. The exception is the maximum value, which `set()` uses to mean that there is no limit. Scaling that would turn it into an ordinary number or overflow the integer, so it has to be recognised and left alone.

Because `prepare()` now has to test for that value as well, I prefer to name it once and use the name in `set()` too, where it is written out twice today. The frame conversion goes into a small helper shared by the delay and the limit. When the two rates are equal, the helper returns the count untouched, so a repeated `prepare()` at the same rate cannot round a very long limit in double arithmetic.

Rescaling is not enough when the new device rate equals the buffer's rate. Output is then copied, and the copying path probably ends only at `end_` and does not consult `output_left_`; `set()` points the same way, since it turns a length into `end` when there is no conversion. Take a buffer at 24000 Hz on a 48000 Hz device, with 700 frames left, `cursor_` at 200 and `end_` at 2000. After a change to 24000 Hz the present code leaves `end_` at 2000. The limit becomes 350 frames, so the span should end at 550.

I therefore turn the remaining limit into an end position when conversion stops. The new end stays within `read_end_`, so the copy does not go past what the converter was allowed to read, and it does not fall behind `cursor_`, which can be past `end_` for a play of a set length. `read_end_` and the limit then take the values that `set()` gives a copied play. An idle reader is skipped, because a longer span could otherwise bring a finished play back. Source frames already held by the converter are not recovered by this; that is a separate matter from the counts.

Starting the play afresh in `prepare()` would also avoid stale counts, but it would contradict the delay handling, which clearly means to carry a play over. Resetting only the declick would swap one jump in level for another.

A test should render past the ramp at 48000 Hz, prepare at 96000 Hz and expect `declick_position()` to be 384, and do the same from 44100 Hz to 48000 Hz expecting 192. It should also check a fall at 48 of 192, a converted play of a set length whose remaining output doubles with the rate, and the change to copied output ending at the rescaled length. A first `prepare()` must still leave the position at 0.

@@ -4,7 +4,8 @@
  * through read_(). Converted plays get gain and fades at the source rate inside read_(), copied
  * ones right after the copy, and fade_frame_ counts for both. The declick ramp is laid over the
  * result last, in device frames. prepare() has to come before rendering, since it supplies the
- * device rate and the scratch sizes the other methods rely on.
+ * device rate and the scratch sizes the other methods rely on. A later prepare() with another
+ * device rate carries a running play over: its counts of device frames are rescaled.
  */
 #include "osr/audio/buffer_reader.hpp"
 
@@ -28,6 +29,19 @@
 double step_for(double length, std::int32_t rate)
 {
     return length > 0 && rate > 0 ? 1.0 / (static_cast<double>(rate) * length) : 0.0;
+}
+
+// Stands in output_left_ for a play without a limit on its output.
+constexpr std::int64_t no_output_limit = std::numeric_limits<std::int64_t>::max();
+
+// Converts a count of device frames to another device rate, truncated to whole frames: 480 at
+// 48000 Hz become 441 at 44100 Hz. With an unchanged rate the count comes back as it is, however
+// large. `from` must not be zero.
+std::int64_t rescale_frames(std::int64_t frames, std::int32_t from, std::int32_t to)
+{
+    if (from == to)
+        return frames;
+    return static_cast<std::int64_t>(static_cast<double>(frames) * to / from);
 }
 
 // Carries replaced buffers to the async context, where they are released.
@@ -87,17 +101,29 @@
 
 void buffer_reader::prepare(const settings& s)
 {
-    // A pending delay counts device frames, so it is rescaled while device_rate_ still holds the
-    // old rate: 480 frames at 48000 Hz become 441 at 44100 Hz.
-    if (device_rate_ != 0)
-        delay_ = static_cast<std::int64_t>(static_cast<double>(delay_.value) * s.sample_rate /
-                                           device_rate_);
+    // A pending delay and a limit on the output count device frames, so they are rescaled while
+    // device_rate_ still holds the old rate.
+    if (device_rate_ != 0) {
+        delay_ = rescale_frames(delay_.value, device_rate_, s.sample_rate);
+        if (output_left_ != no_output_limit)
+            output_left_ = rescale_frames(output_left_, device_rate_, s.sample_rate);
+    }
+    const bool was_resampling = needs_resampling_;
     channels_ = s.channels;
     device_rate_ = s.sample_rate;
     max_block_ = s.buffer_size;
     auto old_resampling = resampling_;
     resampling_ = static_cast<std::int32_t>(s.resampling);
     update_rate();
+    // A straight copy ends at end_ and does not look at output_left_, so the limit of a play that
+    // was converted until now becomes the end of its span: 350 frames left at cursor 200 end it
+    // at 550. The end stays within what the converter was allowed to read, and never falls behind
+    // the cursor, which may have passed the old end_. An idle play must not get a span again.
+    if (was_resampling && !needs_resampling_ && !idle_ && output_left_ != no_output_limit) {
+        end_ = std::max(cursor_, std::min(cursor_ + output_left_, read_end_));
+        read_end_ = end_;
+        output_left_ = no_output_limit;
+    }
     chunk_ = 64;
     read_scratch_ = std::vector<float>(128);
     out_scratch_ =
@@ -105,7 +131,13 @@
     fade_in_step_ = step_for(fade_in_, buffer_.sample_rate());
     fade_out_step_ = step_for(fade_out_, buffer_.sample_rate());
     // Truncated to whole frames: 192 at 48000 Hz, 176 at 44100 Hz.
+    const auto old_declick_length = declick_length_;
     declick_length_ = static_cast<std::int64_t>(device_rate_ * 0.004);
+    // The ramp keeps its level: 48 of 192 frames become 96 of 384. Scaling by the lengths and not
+    // by the rates keeps a finished ramp finished, as both lengths are truncated. Without an
+    // earlier ramp the position stays, so the first fade-in starts from 0.
+    if (old_declick_length > 0)
+        declick_position_ = declick_position_ * declick_length_ / old_declick_length;
     // Only another converter type needs a new state; a changed rate reaches the converter through
     // ratio_ with each read.
     if (resampling_ != old_resampling) {
@@ -166,8 +198,7 @@
     cursor_ = std::clamp(start, frames_t{0}, size);
     end_ = std::max(cursor_, std::min(end, size));
     read_end_ = end_;
-    // The maximum stands for no limit on the output.
-    output_left_ = std::numeric_limits<std::int64_t>::max();
+    output_left_ = no_output_limit;
     if (length.value >= 0 && needs_resampling_) {
         // Enough beyond the end for the converter's filter to reach the
         // play's last output frame.
@@ -198,7 +229,7 @@
         fade_frame_ = static_cast<std::int64_t>(std::ceil(skip));
         // The skipped part counts against a set length: 1000 device frames with an offset of -300
         // leave 700 to write.
-        if (output_left_ != std::numeric_limits<std::int64_t>::max())
+        if (output_left_ != no_output_limit)
             output_left_ = std::max<std::int64_t>(0, output_left_ + offset.value);
         delay_ = 0;
     }
